A mailed link can reach the app while it is already running. The password recovery tests cover that only for a recovery link that arrives while the forgotten-password page is open. A running app may also be showing the sign-in, the sign-up form or a confirmation page, and the link may be an e-mail confirmation. Cover recovery and sign-up confirmation links from those four pages, a confirmation link that was already used, and the launch addresses that lead to a confirmation. A regression there would leave users on the wrong page. The existing tests must keep their checks.

The test that hands a link to the running app follows a single path. It opens the app, clicks the sign-in's `forgotLink`, waits for `ForgotPasswordScreen`, asks for a recovery mail, follows its link, and calls `takeSessionFromUrl` and then `followLink`. It has no data rows, so the forgotten-password page is the only page a link ever interrupts there, and recovery is the only kind of link it hands over.

That is narrower than what `followLink` promises. The declaration of `AppRoot` says that a confirmation link opens its page, that a recovery link opens the new password, and that either one replaces every page. A person who has just signed up and clicks the link in the mail very likely still has the app open on the sign-up form, so the confirmation case is at least as ordinary as the recovery one.

I describe the starting pages once and run both kinds of link over them. `runningPages` declares a `from` column with four rows: the sign-in, the sign-up form, the forgotten-password page and a confirmation page. `openAt` turns the value of a row into an app that really shows that page, and returns null when it does not get there. A failed setup therefore stops at the `QVERIFY` on `app` and is not mistaken for a fault in following the link.

A column of strings is enough for this. An enum nested in the test class would probably need a metatype declaration before `addColumn` accepts it, which is more ceremony than four names deserve. The descriptive text stays in the row names, so a failing row reads well in the output.

Handing over is two steps whose order matters: the client takes whatever session the link carries, and then the root view follows it. I keep both in `handOver`, which returns whether a session was taken. The recovery test expects true and the confirmation tests expect false, because `takeSessionFromUrl` is declared to return false for a link without one. That also pins down that receiving a confirmation link signs nobody in.

The recovery test keeps its present expectations: `urlCarriesSession` for the followed link, the gate key `recovery`, a depth of 1 and an `UpdatePasswordScreen` below the gate. I add a check that the mail's type is `recovery` and that the client's user has the address `m_email`. The second one shows that the session came from this mail, whichever page was open before.

In the confirmation test, the row that starts on a confirmation page needs the most care. `openAt` launches that app with the token hash `abc`, which is enough to show the page but belongs to no sign-up. The test then hands over a link with a real hash. A check that the top page is a `ConfirmEmailScreen` would pass even if the app had kept the old page, so I remember `app->top()` beforehand and wait until it differs.

With that row's values, the present lines have no case at all. Under the new ones, an app that ignored the second link would still have `before` on top and fail at that wait. An app that swapped the page but kept the old token would try to verify `abc` and should never reach `confirmed()`. When it works, the client's user carries the newly signed-up address, and the gate key becomes `onboard_` followed by that user's id.

Before the button is pressed I also check that the client has no session, because the page is meant to verify only when the user asks. After confirmation, the control goes from a spinner back to a button, so I wait for the cast to `AppButton` to succeed before clicking. I do not compare the button's label there, since the behaviour under test is where the click leads.

A used link needs its own test. I sign up, redeem the hash through a separate client, and hand the same link to an app showing the forgotten-password page. The confirmation page must still open, because the address alone says nothing about the token being spent. Pressing the button must then end in `failed()`, with `invalidLinkText` present, no session in the app's client and a button labelled "Ir para o login". Clicking that button must lead to the `login` gate at depth 1, which shows that the interrupted page does not come back.

The launch address table is the natural place for the remaining kinds. Today `launchAddresses` opens an app with each address and checks whether a `ConfirmEmailScreen` is on top. For the invitation address with token hash `abc`, that proves only the case where the link starts the app. The new lines open a second app at the sign-in, hand it the same address and expect the confirmation page at depth 1. I restrict this to rows where `confirmation` is true, because the declaration of `followLink` says nothing definite about an address that carries neither kind of link.

The new cases need steps that existing tests spell out for themselves, so those tests share them now. `openForgotPassword` waits for the sign-in form, clicks its link and returns the page or null. `requestRecoveryMail` asks for the mail and returns the newest one, or an empty object if there is none, and `followMail` gives the address its link leads to. Leaving the old copies beside the helpers would mean keeping several versions of the same sequence in step.

Two of those call sites change an environment variable around the opening of the page, and the order there has to survive. Both still set the variable first, open the page, restore the variable and only then check `page`. In the local account test this is slightly better than before: a click that failed its `QVERIFY` used to return before `BRIVANTA_WEB_APP_URL` was put back, and now the variable is restored first. Each of these tests keeps its later checks on the page.

The cost is a handful of extra sign-ups and recovery mails against the test's own server. The recovery rows reuse `m_email` and never save a password, so they do not disturb the test that sets a new one. Each confirmation row uses a fresh address from `newEmail`, because a sign-up token can be redeemed only once. The comment at the head of the file also has to say that links reaching a running app are now part of what it covers.

@@ -1,5 +1,6 @@
 // Password recovery (the reset mail, its link, the new password) and e-mail confirmation
-// from a link, offscreen against a localbase of this test's own with e-mail confirmation on.
+// from a link, whether the link starts the app or reaches one already running, offscreen
+// against a localbase of this test's own with e-mail confirmation on.
 #include <QDir>
 #include <QJsonDocument>
 #include <QLabel>
@@ -87,6 +88,63 @@
     QUrl link(QStringLiteral("brivanta://auth/confirm"));
     link.setQuery(QUrlQuery{{"token_hash", tokenHash}, {"type", type}});
     return link;
+  }
+
+  // Asks for a recovery mail from outside the app; the mail, empty when none came.
+  QJsonObject requestRecoveryMail() {
+    supabase::Client client{QUrl(m_url), m_anon};
+    QCoro::waitFor(client.auth().resetPasswordForEmail(m_email, kRedirect));
+    const QJsonArray mails = m_service.outbox(m_email);
+    return mails.isEmpty() ? QJsonObject() : mails.last().toObject();
+  }
+
+  // The address the link of `mail` leads to, as the system hands it to the app.
+  QUrl followMail(const QJsonObject& mail) const {
+    return m_service.follow(mail.value("link").toString(), m_anon);
+  }
+
+  // The forgotten-password page, opened by the sign-in's link; null when it did not open.
+  static ForgotPasswordScreen* openForgotPassword(const AppUnderTest& app) {
+    if (!QTest::qWaitFor([&app] { return app.loginForm() != nullptr; }, 5000)) return nullptr;
+    if (!click(app.loginForm()->findChild<AppButton*>("forgotLink"))) return nullptr;
+    return qobject_cast<ForgotPasswordScreen*>(app.top());
+  }
+
+  // The pages a running app may show when a link reaches it, by the names openAt() takes.
+  static void runningPages() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("the sign-in") << "login";
+    QTest::newRow("the sign-up form") << "signup";
+    QTest::newRow("the forgotten password") << "forgot";
+    QTest::newRow("another link's confirmation") << "confirm";
+  }
+
+  // An app showing the page `from`; null when it did not get there.
+  std::unique_ptr<AppUnderTest> openAt(const QString& from) {
+    const bool confirm = from == QLatin1String("confirm");
+    auto app = open(confirm ? confirmLink("abc", "signup") : QUrl());
+    bool there = false;
+    if (confirm) {
+      there = qobject_cast<ConfirmEmailScreen*>(app->top()) != nullptr;
+    } else if (from == QLatin1String("forgot")) {
+      there = openForgotPassword(*app) != nullptr;
+    } else {
+      there = QTest::qWaitFor([&app] { return app->loginForm() != nullptr; }, 5000);
+      if (there && from == QLatin1String("signup")) {
+        app->login()->switchToSignUp();
+        there = QTest::qWaitFor([&app] { return app->signUpForm() != nullptr; }, 5000);
+      }
+    }
+    if (!there) app.reset();
+    return app;
+  }
+
+  // Hands `link` to the running app as the entry point does: the client takes the session it
+  // carries, then the root view follows it. Whether the link carried a session.
+  static bool handOver(const AppUnderTest& app, const QUrl& link) {
+    const bool session = QCoro::waitFor(app.client->auth().takeSessionFromUrl(link));
+    app.app->followLink(LaunchInfo::fromUrl(link));
+    return session;
   }
 
  private slots:
@@ -167,10 +225,8 @@
     // mail still goes to the test's server, which the app's client was made for).
     const QByteArray backendUrl = qgetenv("BRIVANTA_BACKEND_URL");
     if (!local) qputenv("BRIVANTA_BACKEND_URL", "https://servidor.exemplo.com.br");
-    const bool clicked = click(login->findChild<AppButton*>("forgotLink"));
+    auto* page = openForgotPassword(*app);
     qputenv("BRIVANTA_BACKEND_URL", backendUrl);
-    QVERIFY(clicked);
-    auto* page = qobject_cast<ForgotPasswordScreen*>(app->top());
     QVERIFY(page);
     QCOMPARE(headline(page), QStringLiteral("Esqueceu a senha?"));
     const QString intro = page->findChild<QLabel*>("introText")->text();
@@ -229,20 +285,19 @@
 
   // A recovery link a later start of the app handed over to the running one, as the entry
   // point follows it: the client takes its session, and the root view leaves the pages it
-  // shows for the new password.
+  // shows, whichever they are, for the new password.
+  void linkHandedToTheRunningAppOpensTheNewPassword_data() { runningPages(); }
+
   void linkHandedToTheRunningAppOpensTheNewPassword() {
-    auto app = open();
-    QTRY_VERIFY(app->app->findChild<LoginForm*>());
-    QVERIFY(click(app->app->findChild<LoginForm*>()->findChild<AppButton*>("forgotLink")));
-    QTRY_VERIFY(qobject_cast<ForgotPasswordScreen*>(app->top()));
-    {
-      supabase::Client client{QUrl(m_url), m_anon};
-      QCoro::waitFor(client.auth().resetPasswordForEmail(m_email, kRedirect));
-    }
-    const QUrl link = m_service.follow(m_service.outbox(m_email).last().toObject().value("link").toString(), m_anon);
+    QFETCH(QString, from);
+    auto app = openAt(from);
+    QVERIFY(app != nullptr);
+    const QJsonObject mail = requestRecoveryMail();
+    QCOMPARE(mail.value("type").toString(), QStringLiteral("recovery"));
+    const QUrl link = followMail(mail);
     QVERIFY(supabase::Auth::urlCarriesSession(link));
-    QVERIFY(QCoro::waitFor(app->client->auth().takeSessionFromUrl(link)));
-    app->app->followLink(LaunchInfo::fromUrl(link));
+    QVERIFY(handOver(*app, link));
+    QCOMPARE(app->client->auth().user()->email, m_email);
     QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), QStringLiteral("recovery"), 10000);
     QCOMPARE(app->app->navigator()->depth(), 1);
     QVERIFY(app->gate()->findChild<UpdatePasswordScreen*>());
@@ -251,13 +306,9 @@
   // The mail's link starts the app in recovery; a mismatch is refused before any request;
   // the new password is saved, the gate moves on and the new password signs in.
   void recoveryLinkSetsNewPassword() {
-    {
-      supabase::Client client{QUrl(m_url), m_anon};
-      QCoro::waitFor(client.auth().resetPasswordForEmail(m_email, kRedirect));
-    }
-    const QJsonObject mail = m_service.outbox(m_email).last().toObject();
+    const QJsonObject mail = requestRecoveryMail();
     QCOMPARE(mail.value("type").toString(), QStringLiteral("recovery"));
-    const QUrl launch = m_service.follow(mail.value("link").toString(), m_anon);
+    const QUrl launch = followMail(mail);
     QVERIFY2(launch.toString().startsWith(kRedirect + "#access_token="),
              qPrintable(launch.toString(QUrl::RemoveFragment)));
 
@@ -375,6 +426,58 @@
     QTRY_COMPARE(again->gateKey(), QStringLiteral("login"));
   }
 
+  // A sign-up link handed to the running app: its page replaces the ones shown, another
+  // link's confirmation included; nothing is verified until the button, then on to the wizard.
+  void linkHandedToTheRunningAppOpensTheConfirmation_data() { runningPages(); }
+
+  void linkHandedToTheRunningAppOpensTheConfirmation() {
+    QFETCH(QString, from);
+    const QString email = newEmail("hand");
+    const QString hash = pendingSignUp(email);
+    QVERIFY(!hash.isEmpty());
+    auto app = openAt(from);
+    QVERIFY(app != nullptr);
+    const QWidget* before = app->top();
+    QVERIFY(!handOver(*app, confirmLink(hash, "signup")));  // such a link carries no session
+    QTRY_VERIFY(app->top() != before);
+    auto* page = qobject_cast<ConfirmEmailScreen*>(app->top());
+    QVERIFY(page);
+    QCOMPARE(app->app->navigator()->depth(), 1);
+    QCOMPARE(headline(page), QStringLiteral("Confirmar seu e-mail"));
+    QVERIFY(!app->client->auth().session());
+
+    QVERIFY(click(page->control()));
+    QTRY_VERIFY_WITH_TIMEOUT(page->state()->confirmed(), 10000);
+    QCOMPARE(app->client->auth().user()->email, email);  // the link handed over, no other
+    QTRY_VERIFY(qobject_cast<AppButton*>(page->control()));
+    QVERIFY(click(page->control()));
+    QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), "onboard_" + app->client->auth().user()->id, 10000);
+  }
+
+  // A link already used when it reaches the running app: its page opens and refuses it, and
+  // leads to the sign-in, not back to the page the link interrupted.
+  void usedLinkHandedToTheRunningApp() {
+    const QString hash = pendingSignUp(newEmail("used"));
+    QVERIFY(!hash.isEmpty());
+    {
+      supabase::Client client{QUrl(m_url), m_anon};
+      QCoro::waitFor(client.auth().verifyOtp(hash, supabase::OtpType::Signup));
+    }
+    auto app = openAt(QStringLiteral("forgot"));
+    QVERIFY(app != nullptr);
+    QVERIFY(!handOver(*app, confirmLink(hash, "signup")));
+    QTRY_VERIFY(qobject_cast<ConfirmEmailScreen*>(app->top()));
+    auto* page = qobject_cast<ConfirmEmailScreen*>(app->top());
+    QVERIFY(click(page->control()));
+    QTRY_VERIFY_WITH_TIMEOUT(page->state()->failed(), 10000);
+    QTRY_VERIFY(page->findChild<QLabel*>("invalidLinkText"));
+    QVERIFY(!app->client->auth().session());
+    QTRY_COMPARE(qobject_cast<AppButton*>(page->control())->text(), QStringLiteral("Ir para o login"));
+    QVERIFY(click(page->control()));
+    QTRY_COMPARE(app->gateKey(), QStringLiteral("login"));
+    QCOMPARE(app->app->navigator()->depth(), 1);
+  }
+
   void badToken() {
     auto app = open(confirmLink(QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef01234567"), "invite"));
     auto* page = qobject_cast<ConfirmEmailScreen*>(app->top());
@@ -385,7 +488,8 @@
     QTRY_COMPARE(qobject_cast<AppButton*>(page->control())->text(), QStringLiteral("Ir para o login"));
   }
 
-  // Which launch addresses show the confirmation: a token hash with one of four kinds.
+  // Which launch addresses show the confirmation: a token hash with one of four kinds. Those
+  // show it in a running app as well.
   void launchAddresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("confirmation");
@@ -404,6 +508,13 @@
     auto app = open(QUrl(address));
     QCOMPARE(qobject_cast<ConfirmEmailScreen*>(app->top()) != nullptr, confirmation);
     if (!confirmation) QTRY_COMPARE(app->gateKey(), QStringLiteral("login"));
+    if (confirmation) {
+      auto running = openAt(QStringLiteral("login"));
+      QVERIFY(running != nullptr);
+      QVERIFY(!handOver(*running, QUrl(address)));
+      QTRY_VERIFY(qobject_cast<ConfirmEmailScreen*>(running->top()));
+      QCOMPARE(running->app->navigator()->depth(), 1);
+    }
   }
   // An account of a backend on this computer: the app asks for a mail leading into the app,
   // not to the web application (no web page can serve a local account). The mail's link,
@@ -421,9 +532,7 @@
     const QByteArray webApp = qgetenv("BRIVANTA_WEB_APP_URL");
     qputenv("BRIVANTA_WEB_APP_URL", "https://app.brivanta.com.br/");
     auto app = open();
-    QTRY_VERIFY(app->app->findChild<LoginForm*>());
-    QVERIFY(click(app->app->findChild<LoginForm*>()->findChild<AppButton*>("forgotLink")));
-    auto* page = qobject_cast<ForgotPasswordScreen*>(app->top());
+    auto* page = openForgotPassword(*app);
     qputenv("BRIVANTA_WEB_APP_URL", webApp);
     QVERIFY(page);
     type(page->emailField(), m_email);
@@ -452,7 +561,7 @@
       QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), QStringLiteral("recovery"), 10000);
       QTRY_COMPARE(app->top(), static_cast<QWidget*>(app->gate()));  // the asking page went
     } else {
-      const QUrl launch = m_service.follow(mail.value("link").toString(), m_anon);
+      const QUrl launch = followMail(mail);
       QVERIFY2(launch.toString().startsWith(kRedirect + "#access_token="),
                qPrintable(launch.toString(QUrl::RemoveFragment)));
       app = open(launch);
